Commands that work on the design still act when another view is in front. With the Functions view showing, Delete removes the selected item from a surface the user cannot see, and a Tools entry starts a placement there. Edit's Delete, Select All and DeSelect All, and the Tools and Arrange commands, should be unavailable outside the design view, and leaving that view should end a pending placement. Edit Background, and Open in the Program Windows dialog, should bring the design view forward. Edit Title and its sister commands must reach their field even when its section is folded away.

The main window shows one view at a time, but its menus stay the same for all of them. `showView` already recognises part of this: it hides `m_arrangeBar` and disables the Arrange menu's own entry when the name is not `kDesignView`. The Edit and Tools handlers have no such treatment. They call `surface()` directly, and the surface still exists and still holds its selection while its page is hidden in the stack.

Delete is the worst case because it loses work. Suppose the third item is selected, so `m_state.CurrentItemIndex` is 2, and the user switches to the Functions view and presses the Delete key while no text field claims it. Today the action is enabled, the test `CurrentItemIndex >= 0` passes, and `DeleteSelected` runs on the hidden surface. The intended result is that the action is disabled, so its `triggered` signal is never emitted and the item stays. With an index of -1 nothing is deleted in either case.

Select All and DeSelect All change the hidden selection in the same way, which is less harmful but just as confusing. A Tools entry calls `StartPlacement(kind)`, so the user is asked to place an item on a page that is not there. None of these handlers is wrong by itself; what is missing is a link between the view in front and the actions that depend on it.

One option is to test `currentView()` inside each handler. That protects the model, but the menus would still offer commands that silently do nothing, and the enabled Delete shortcut would still take the key away from a list or table in the other view. Disabling the actions solves both: the menu shows what is possible, and the key reaches the focused widget.

A plain loop in `showView` calling `setEnabled` on each action would also work, but it would overwrite a disabled state that the owner of the commands may have set through `command()`. A non-exclusive `QActionGroup` is the better tool. Disabling the group disables its members, and enabling it again leaves alone any member that was explicitly disabled. It also holds back an explicit `setEnabled(true)` that arrives while the group is off.

The group must be reachable both from the menu construction and from `showView`. I get it through a small file-local function that creates it as a child of the window on first use and finds it again by object name, so the class needs no new member. First use may even be an early `showView`, because an action that joins later takes over the group's current state.

I also want joining the group and connecting the handler to be one step. Delete, Select All, DeSelect All, the Tools entries and the ten kinds of arranging all connect in the same form, with a call-site number and a body inside `guarded`. A second local function takes those, adds the action to the group and makes the connection. Whoever writes the next surface command this way cannot forget the view. The call-site numbers and the bodies stay as they are, including the index test for Delete.

The Arrange menu needs more than its present treatment. Disabling `menuAction()` leaves the actions inside the menu enabled, and the same actions sit on the tool bar. `QMainWindow` offers a context menu that can show a hidden tool bar again, so the arrange buttons can be brought back over another view and used on the hidden selection. With the actions themselves in the group this no longer works. I add the bar's `toggleViewAction()` too, so that the bar cannot be brought back there with only dead buttons on it. Snap to Grid keeps its own `toggled` connection, since it passes a boolean, and joins the group directly.

A placement may still be under way when `showView` is called for another view, and today nothing in that function ends it. I cancel it before the stack changes page, and only when `isPlacing()` is true, so an ordinary switch does not touch the surface. `cancelPlacement` is the existing route for Escape and creates nothing, which is the right outcome for a surface that is about to disappear.

The Program commands need the opposite answer. Their purpose is to take the user to something about the window, so they should bring the design view forward rather than be disabled. `focusWindowField` does this already. `editBackground` does not, although its dialog paints each choice on the surface while it is still open, so from the Feedback view the user would see no effect until going back. Calling `showView` before the dialog is constructed fixes that.

Open in the Program Windows dialog has the same fault: the hook calls `openWindow(index)` and leaves the current view in front, so choosing a window appears to do nothing. I put the switch in the hook and not in `openWindow` itself, because the project lifecycle code also calls `openWindow(0)`, and that caller should keep deciding for itself which view is showing. The hook therefore also emits `viewShown`, even when the design view was already in front, which is how `showView` behaves everywhere. The deletion hook stays unchanged, since its dialog remains open and the user has not asked to see a window.

`focusWindowField` has a gap of its own. `kindPanel()` returns null while the kind section is folded away, so with that section closed Edit Title switches the view, clears the selection and then gives focus to nothing. I open the section first when `sectionExpanded(PropertiesArea::kKindSection)` is false, and do it before `refresh()`, so that the refresh works on an open section and the window's panel is there to search. An already open section is not touched. When the program details dialog is joined in, these commands go to it instead and are not affected.

The tests should add a second view, select an item, show that view and check that Delete, Select All, DeSelect All, a Tools entry, an Arrange entry and Snap to Grid are disabled, that triggering Delete leaves the item count alone, and that returning to Design enables them again. An action disabled explicitly beforehand should still be disabled after the round trip. Further cases are a started placement that is no longer active after the switch, the dialog's open hook called from the second view with `currentView()` then being Design, and Edit Title with the kind section folded, which should leave it open with the field present.

One point still has to be checked: whether code elsewhere relies on triggering one of these actions while another view is in front. I think it unlikely, since the run log panel already shows the design view before it selects an item. Cut, Copy and Paste are left out deliberately, because the window only creates them and their behaviour belongs to whoever connects them.

@@ -25,6 +25,7 @@
 #include "reporting/Guard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
@@ -62,6 +63,34 @@
 constexpr int kNarrowBadgeWidth = 15;
 constexpr int kWideBadgeWidth = 23;
 
+// The group of the actions this window carries out on the design surface. showView enables it with
+// the design view and disables it with any other. A group leaves an action alone that somebody
+// disabled explicitly, so switching views does not enable it again. The group is made on first use
+// as a child of the window and found again by its object name; an action that joins later takes the
+// group's state.
+QActionGroup* designActions(QMainWindow* window)
+{
+    const QString name = QStringLiteral("DesignActions");
+    auto* group = window->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(window);
+        group->setObjectName(name);
+        // The check mark of one action says nothing about the others.
+        group->setExclusive(false);
+    }
+    return group;
+}
+
+// Connects an action that works on the design surface: it joins designActions, so that it cannot
+// act on a surface hidden behind another view, and its body runs inside guarded under callSite.
+void addDesignAction(QMainWindow* window, QAction* action, int callSite,
+                     std::function<void()> body)
+{
+    designActions(window)->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [callSite, body = std::move(body)] { guarded(callSite, body); });
+}
+
 // Every side button, for a view or a command, is made here. Each gets the object name "SideButton"
 // plus its name, which sideButton searches for, and the bar's full width with the text under a
 // 28-pixel picture. It takes no focus, so a click leaves keyboard focus where it was.
@@ -206,20 +235,16 @@
         add(m_editMenu, Command::Delete, QStringLiteral("Delete"), QKeySequence::Delete);
     // Delete acts only while CurrentItemIndex is 0 or more. With a negative index, meaning no
     // current item, the menu entry and its key do nothing.
-    connect(remove, &QAction::triggered, this, [this] {
-        guarded(kEditMenuCallSite, [&] {
-            if (m_state.CurrentItemIndex >= 0)
-                surface()->DeleteSelected();
-        });
+    addDesignAction(this, remove, kEditMenuCallSite, [this] {
+        if (m_state.CurrentItemIndex >= 0)
+            surface()->DeleteSelected();
     });
     m_editMenu->addSeparator();
     QAction* selectAll =
         add(m_editMenu, Command::SelectAll, QStringLiteral("Select All"), QKeySequence::SelectAll);
-    connect(selectAll, &QAction::triggered, this,
-            [this] { guarded(kEditMenuCallSite, [&] { surface()->selectAll(); }); });
+    addDesignAction(this, selectAll, kEditMenuCallSite, [this] { surface()->selectAll(); });
     QAction* deselect = add(m_editMenu, Command::DeSelectAll, QStringLiteral("DeSelect All"));
-    connect(deselect, &QAction::triggered, this,
-            [this] { guarded(kEditMenuCallSite, [&] { surface()->ClearSelection(); }); });
+    addDesignAction(this, deselect, kEditMenuCallSite, [this] { surface()->ClearSelection(); });
 
     m_toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
     // The Tools menu follows the catalogue's order. The kind is copied into each lambda, so every
@@ -227,12 +252,13 @@
     for (const TToolsMenuEntry& entry : ItemCatalogue::toolsMenu()) {
         QAction* action = m_toolsMenu->addAction(entry.caption);
         const int kind = entry.kind;
-        connect(action, &QAction::triggered, this, [this, kind] {
-            guarded(kToolsMenuCallSite, [&] { surface()->StartPlacement(kind); });
-        });
+        addDesignAction(this, action, kToolsMenuCallSite,
+                        [this, kind] { surface()->StartPlacement(kind); });
         if (entry.separatorAfter)
             m_toolsMenu->addSeparator();
     }
+    // The menu's own entry goes with its actions, so the whole menu is dimmed in other views.
+    designActions(this)->addAction(m_toolsMenu->menuAction());
 
     // addMenu appends, so the menu bar reads File, Edit, Tools, Arrange, Program, Help.
     buildArrangeMenu();
@@ -276,9 +302,8 @@
         action->setObjectName(text);
         const ArrangeCommand command = entry.command;
         // Each action arranges the surface's current selection with its own copied command.
-        connect(action, &QAction::triggered, this, [this, command] {
-            guarded(kArrangeMenuCallSite, [&] { surface()->arrangeSelection(command); });
-        });
+        addDesignAction(this, action, kArrangeMenuCallSite,
+                        [this, command] { surface()->arrangeSelection(command); });
         m_arrangeBar->addAction(action);
         if (entry.separatorAfter) {
             m_arrangeMenu->addSeparator();
@@ -295,6 +320,12 @@
     snap->setChecked(surface()->snapping());
     snap->setToolTip(QStringLiteral("Hold Alt while dragging to place freely"));
     connect(snap, &QAction::toggled, this, [this](bool on) { surface()->setSnapping(on); });
+    // The menu's own entry goes with the design view too, and so does the toolbar's entry in the
+    // main window's context menu, which could otherwise bring the bar back over another view.
+    QActionGroup* design = designActions(this);
+    design->addAction(snap);
+    design->addAction(m_arrangeMenu->menuAction());
+    design->addAction(m_arrangeBar->toggleViewAction());
 }
 
 void BuilderWindow::buildProgramMenu()
@@ -339,6 +370,10 @@
 {
     showView(QString::fromLatin1(kDesignView));
     surface()->ClearSelection();
+    // A folded kind section has no panel and so no field to focus; it is opened before the
+    // refresh, which then shows the window's panel in it.
+    if (!m_properties->sectionExpanded(PropertiesArea::kKindSection))
+        m_properties->setSectionExpanded(PropertiesArea::kKindSection, true);
     m_properties->refresh();
     if (QWidget* panel = m_properties->kindPanel())
         if (auto* field = panel->findChild<QWidget*>(caption))
@@ -410,16 +445,19 @@
     // Checking this button unchecks the previous one through the exclusive group.
     if (QAbstractButton* button = sideButton(name))
         button->setChecked(true);
+    const bool design = name == QLatin1String(kDesignView);
+    // A placement cannot be finished on a hidden surface, so it ends here and creates nothing.
+    if (!design && surface()->isPlacing())
+        surface()->cancelPlacement();
     if (m_views->currentWidget() != found->second)
         m_views->setCurrentWidget(found->second);
-    // Arranging items belongs to the design; the other views have no use for it.
-    const bool design = name == QLatin1String(kDesignView);
-    // The null checks let showView run before buildArrangeMenu has made the bar and the menu. In
-    // every view except the design view the bar is hidden and the Arrange menu is disabled.
+    // Placing, selecting, deleting and arranging items belong to the design. In every view except
+    // the design view the arrange bar is hidden and the design actions are disabled, so neither
+    // the menus nor their shortcuts change a surface that is out of sight.
+    // The null check lets showView run before buildArrangeMenu has made the bar.
     if (m_arrangeBar)
         m_arrangeBar->setVisible(design);
-    if (m_arrangeMenu)
-        m_arrangeMenu->menuAction()->setEnabled(design);
+    designActions(this)->setEnabled(design);
     // Emitted even when the named view was already showing.
     Q_EMIT viewShown(name);
 }
@@ -552,7 +590,12 @@
 void BuilderWindow::wireProgramWindowsDialog(ProgramWindowsDialog& dialog)
 {
     dialog.newWindow = [this] { newWindow(); };
-    dialog.openWindow = [this](int index) { openWindow(index); };
+    // The user asked to see the window, so the design view comes forward as it does for a new one.
+    // openWindow itself leaves the view alone, for callers that only load a window.
+    dialog.openWindow = [this](int index) {
+        openWindow(index);
+        showView(QString::fromLatin1(kDesignView));
+    };
     // A deletion that did not happen changes nothing. Otherwise the project is marked changed; the
     // surface reloads the current window only when the result says the current window changed, and
     // otherwise only the tree is refreshed.
@@ -594,6 +637,9 @@
 
 void BuilderWindow::editBackground()
 {
+    // The dialog shows every choice on the surface while it is open, so the surface must be in
+    // sight.
+    showView(QString::fromLatin1(kDesignView));
     // Hands the dialog the surface and the properties area's services, so it works on the same
     // objects the window shows.
     WindowBackgroundDialog dialog(m_project, m_state, surface(), m_properties->services(), this);
